textDirectionOf looks at the language code alone, so Uzbek or Punjabi in Arabic script reads left to right and Arabic in Latin script reads right to left. The direction should follow the script a locale names. Without one, Azerbaijani in Iran, Punjabi in Pakistan and Uzbek in Afghanistan should also read right to left. Otherwise whole subtrees are laid out the wrong way round.

textDirectionOf searches kRightToLeft for locale.languageCode() and returns the direction from that search alone. That is enough for languages with one usual script, such as "he" or "ur". It fails for languages written in several scripts, because Locale carries scriptCode() and countryCode() and the function consults neither. The result matters beyond this file: the Localizations widget passes textDirectionOf for its locale to Directionality, so a wrong answer mirrors a whole subtree or fails to mirror it.

Two inputs show both sides of the error. Locale::fromSubtags("uz", "Arab") gives ltr today, since "uz" is not among the nine languages, and it should give rtl. Locale::fromSubtags("ar", "Latn") gives rtl today, since "ar" is in the list, although the text it announces is in Latin letters; it should give ltr. Adding "uz" to kRightToLeft would repair the first case but break plain "uz", which should stay ltr, and it would do nothing for the second. So a named script has to decide by itself, in both directions, with the language list as the answer only when hasScript() is false.

A locale often names a country and no script, and for a few languages the country implies the script. I cover "az" with "IR", "pa" with "PK" and "uz" with "AF". With these pairs Locale("pa", "PK") moves from ltr to rtl, while Locale("pa", "IN") and plain "pa" remain ltr. The pairs are consulted only when no script is named, so "pa", "Guru", "PK" stays ltr. I keep them in a small table of language and country, separate from kRightToLeft, because an entry there would turn the language around in every country.

Scripts are compared exactly, in the usual spelling with one capital letter. Locale keeps codes as given, so a script spelled "arab" is not recognised and reads left to right, even after "ar". The same goes for any script missing from the new table. I accept that, because a caller with unusual spellings has to normalise them first, and guessing from the language would bring back the very confusion I want to remove. The direction also stays independent of the label table, so these locales can turn right to left while the toolbar labels remain in another script. The existing comment about "fa" needs a small correction, as a Persian locale that names a script such as "Cyrl" no longer reads right to left.

For locales without a script and outside the three pairs, the language search still decides, so "ar", "he" with "IL" and "de" give what they give now. A test should pin down "uz" with "Arab" as rtl, "ar" with "Latn" as ltr and "ar" with "Arab" as still rtl. It should also check "pa" with "PK" against "pa" with "IN", and "pa" with "Guru" and "PK" as ltr, which fixes the precedence of script over country.

@@ -85,6 +85,22 @@
   return {std::string(labels.cut), std::string(labels.copy), std::string(labels.paste), std::string(labels.selectAll)};
 }
 
+// The scripts that run right to left. Compared exactly, so a locale must spell its script with one
+// leading capital, as here.
+constexpr std::array<std::string_view, 10> kRightToLeftScripts = {"Adlm", "Arab", "Aran", "Hebr", "Mand",
+                                                                  "Nkoo", "Rohg", "Samr", "Syrc", "Thaa"};
+
+struct LanguageInCountry {
+  std::string_view language, country;
+};
+
+// Languages that usually run left to right but are written in Arabic script in the given country.
+constexpr std::array kRightToLeftInCountry = {
+    LanguageInCountry{"az", "IR"},
+    LanguageInCountry{"pa", "PK"},
+    LanguageInCountry{"uz", "AF"},
+};
+
 }  // namespace
 
 // A static object, as the wrapper made by LocalizationsDelegate::of() keeps just a reference to
@@ -92,10 +108,20 @@
 const MaterialLocalizations::Delegate MaterialLocalizations::delegate{};
 
 TextDirection textDirectionOf(const Locale& locale) {
-  // Independent of the label table: "fa" has no row there, so a Persian locale reads right to left
-  // while its labels are English.
+  // Independent of the label table: "fa" has no row there, so a Persian locale that names no script
+  // reads right to left while its labels are English.
   static constexpr std::array<std::string_view, 9> kRightToLeft = {"ar", "dv", "fa", "he", "iw", "ps", "sd", "ur", "yi"};
-  const bool rtl = std::find(kRightToLeft.begin(), kRightToLeft.end(), locale.languageCode()) != kRightToLeft.end();
+  bool rtl = std::find(kRightToLeft.begin(), kRightToLeft.end(), locale.languageCode()) != kRightToLeft.end();
+  if (locale.hasScript()) {
+    // A named script outranks language and country: uz_Arab reads right to left, ar_Latn left to
+    // right.
+    rtl = std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), locale.scriptCode()) !=
+          kRightToLeftScripts.end();
+  } else if (!rtl) {
+    rtl = std::any_of(kRightToLeftInCountry.begin(), kRightToLeftInCountry.end(), [&](const LanguageInCountry& l) {
+      return l.language == locale.languageCode() && l.country == locale.countryCode();
+    });
+  }
   return rtl ? TextDirection::rtl : TextDirection::ltr;
 }
 
